The tests for personal bests offer faster, slower and unfinished runs, but none that finishes in exactly the best's time. The older best should stand on a tie, in the same window or another one. Pin that down, so a player's kept run is not silently swapped.

The first test moves the best from 433 frames to 393, then refuses `cupRun(1)`, which rests one frame longer, and a run that never finishes. The rule declared for `beats` is that only a strictly faster finish replaces a best and a tie keeps the old one, and these offers do not reach that boundary. If the comparison became "no slower than", a finish of 394 against 393 would still be refused and the sequence would still pass, although a 393 against 393 would now replace the best.

Checking the finish after a tie proves nothing, because it is 393 whichever run is kept. Offering `cupRun()` again has a similar weakness on disk: rewriting the file with an identical script would leave identical bytes. I therefore build the tie as `recorded(cupRun())`, which puts one more comment line on top of the same frames. It finishes in the same 393 frames, but its text differs, so a swapped file shows. I prefer this to a second route with an equal time, which would need a new script and careful frame counting.

There are two situations to cover. In the first, the window already holds the best in memory, so one more offer beside the slower run is enough, and `better` must be false. In the second, another window finishes the tie while its own `best` is still empty. Judged against that empty value, the run would count as a new best; judged against the file, it must be refused. That case gets its own test, which compares the bytes of `level-5.txt` before and after, and checks that the second window ends up holding a best with the older one's finish.

I compare the file and not `best->script`, since the second window probably gets its script by reading the file back, and I don't want to rest on how that text round-trips. An `ASSERT_NE` guards the premise that the two scripts differ. Nothing in the game's behaviour changes.

@@ -40,6 +40,7 @@
     EXPECT_TRUE(folder.offer(5, cupRun(), best, segments).better);
     EXPECT_EQ(best->finish, 393u);
     EXPECT_FALSE(folder.offer(5, cupRun(1), best, segments).better);
+    EXPECT_FALSE(folder.offer(5, recorded(cupRun()), best, segments).better);  // a tie
     EXPECT_FALSE(folder.offer(5, recorded("click 650 500\n100* D\n"), best, segments).better);  // never finishes
     EXPECT_EQ(best->finish, 393u);
     // On disk: the best's script, which a fresh game reads back, and its segments.
@@ -166,6 +167,24 @@
     }
 }
 
+// A run just as fast as the best on disk leaves the file as it is, even when
+// the window that finishes it has read no best.
+TEST(BestsFolder, ATieFromAnotherWindowKeepsTheOlderBest) {
+    TempDir dir;
+    const BestsFolder one(dir.path / "bests"), two(dir.path / "bests");
+    std::optional<PersonalBest> best_one, best_two;
+    BestSegments segments_one, segments_two;
+    ASSERT_TRUE(one.offer(5, cupRun(), best_one, segments_one).better);
+    const std::string kept = slurp(dir.path / "bests" / "level-5.txt");
+    // The same frames under one more comment: another script, the same finish.
+    const std::string tie = recorded(cupRun());
+    ASSERT_NE(tie, cupRun());
+    EXPECT_FALSE(two.offer(5, tie, best_two, segments_two).better);
+    ASSERT_TRUE(best_two);
+    EXPECT_EQ(best_two->finish, best_one->finish);
+    EXPECT_EQ(slurp(dir.path / "bests" / "level-5.txt"), kept);
+}
+
 TEST(BestsFolder, ALockedBestDelaysTheFinishAndLosesNothing) {
     TempDir dir;
     const BestsFolder folder(dir.path / "bests");
